Storing a ledger event does the same work several times over. The moves and records are serialised once for the row and again for its content digest, and the records are copied just to compute the digest, even when nothing has to be left out of it. Saving a capture first copies all its moves and records. At startup, each old event without a digest gets its own commit unless the caller holds a transaction, which is slow on a large ledger. Cut this repeated work and group the startup updates. Digests, stored rows and the request index must stay exactly the same.

An event reaches the table in two ways. An engine finishes a capture with `save`, or replication hands a complete `LedgerEvent` to `insertEvent`. Both end in the same INSERT, which binds `json::compact(e.moves)` and `json::compact(e.records)` and then calls `eventContentHash(e)` for the last column. That function receives only the event, so it cannot reuse the texts just produced and serialises both arrays a second time.

There is copying on top of that. `eventContentHash` begins with `auto records = event.records`, a deep copy that exists so the `citizen` member can be erased without touching the stored event. The copy is made for every event, although it matters only for an item whose engine is "citizen" and whose record holds that member. `save` adds another round, because it builds a temporary `LedgerEvent` from `_moves` and `_records`, and those are full copies of both JSON arrays.

So one `save` today copies the moves once and the records twice, and it serialises each array twice. This happens on the node's loop inside the engine's transaction, so the extra work also lengthens the time during which the write lock is held. A request record carries the citizen's whole signed frame, so the records are not always small.

The startup step has a different cost. It selects the id of every event whose `content_hash` is empty, then reads each event and updates it. Unless the caller already holds a transaction, each UPDATE is a transaction of its own with its own commit. A database that gained the column with many events already in it pays for one commit per event, and the list of all the ids sits in memory the whole time.

The central constraint is that the digest must not change by a single byte. Replication compares digests to tell whether two versions under one id are the same decision, and digests are already stored. I therefore keep the hashed text as it is: kind, moves, records, source node and time, in that order, joined by newlines. What I change is where the moves and records text comes from.

To do that I separate the digest from the serialisation. An internal `digestOf` takes the two texts as arguments, and `storeEvent` serialises once and gives the same strings to the row and to the digest. The public `eventContentHash` keeps its signature and serialises for itself before calling `digestOf`, because replication calls it on an event it builds on the spot, with no row involved.

When no record carries a citizen row, the records text for the digest is exactly the stored text, since the present copy leaves such records unchanged. `hasCitizenRow` decides this with the conditions the present code applies: the engine is "citizen" and the record is an object with a `citizen` member. `contains` gives false for a value that is not an object, so a record that is plain text or null is still digested untouched. Only when such a row exists do I copy the records, erase the member and serialise again.

Two examples show that the result holds. Take kind "payout", moves `[{"op":"debit"}]`, no records, source node "n1" and time 5. The present code hashes "payout", `[{"op":"debit"}]`, `[]`, "n1" and "5" on separate lines after serialising each array twice, and the new code hashes the same five lines after serialising each once. If the records are instead `[{"engine":"citizen","record":{"id":"c1","citizen":{"name":"x"}}}]`, both versions hash `[{"engine":"citizen","record":{"id":"c1"}}]`, while the stored column keeps the full row.

For `save`, I considered moving `_moves` and `_records` into the temporary event. That would leave `moves()` empty afterwards, and an engine may well read it after saving. A small struct of references, `EventView`, avoids both the copies and that trap. It lives only for the duration of the call, and everything it refers to, the capture's members or the caller's event, outlives that call.

`storeEvent` takes over the body of `insertEvent`, including the loop that notes request signatures, so both ways in keep sharing one implementation. The INSERT stays plain and an id already stored still violates the primary key. The first event to use a signature still keeps it, because INSERT OR IGNORE is untouched. `insertEvent` becomes a thin wrapper with the signature that replication and its tests already use.

For the startup step I take the missing digests in batches of 500, each in one `sqlite::Transaction`. A single transaction for everything would be simpler, but a start that is cut short would then lose all its progress, and the write lock would be held throughout. The `Transaction` class nests as a savepoint when one is already open, so a caller that runs the schema step inside its own transaction keeps working.

The loop needs a cursor and cannot simply ask for the next 500 empty digests until there are none. SQLite allows NULL in a TEXT PRIMARY KEY, and such a row has no id by which `readEvent` could find it. It would never get a digest, and the query would return it forever. Moving `afterRow` past each row that is read guarantees that the loop ends. The transaction opens only after a batch turns out not to be empty, so an ordinary start does not take the write lock for this step.

With 1200 old events and no outer transaction, the present code makes 1200 commits, whereas the new one makes three, for 500, 500 and 200 events. One difference shows on failure. If updating the 700th event throws, today the first 699 digests are kept, while afterwards the first 500 are kept and the next start resumes at the 501st. Nothing is lost by that, because a digest can always be computed again from the row.

A test should pin the digest of an event with a citizen row and of one without, and check that the `content_hash` column equals `eventContentHash` for events stored through `save` and through `insertEvent`. It should also confirm that `moves()` is still filled after `save` and that the stored records keep the citizen row. For startup, clearing `content_hash` on more than 500 rows and running `ensureEventsSchema` again should restore every digest, both with and without a surrounding transaction.

@@ -19,6 +19,57 @@
 // The capture open on this thread. The ledger's writes run synchronously inside one
 // transaction on the node's loop, so the innermost open capture is the one they belong to.
 thread_local EventCapture* tCapture = nullptr;
+
+// How many events get their missing digest in one transaction: a start that is cut short has at
+// most this many to do again.
+constexpr int kDigestBatch = 500;
+
+// An event's fields where they already are, so that storing a capture copies neither its moves
+// nor its records. Lives no longer than the call it is made for.
+struct EventView {
+  const std::string& id;
+  const std::string& kind;
+  const json::Json& moves;
+  const json::Json& records;
+  std::int64_t madeAt;
+  std::string_view sourceNode;
+};
+
+EventView viewOf(const LedgerEvent& e) {
+  return {e.id, e.kind, e.moves, e.records, e.madeAt, e.sourceNode};
+}
+
+// Whether an engine record carries the citizen row that the digest leaves out.
+bool hasCitizenRow(const json::Json& item) {
+  if (json::getString(item, "engine") != "citizen") return false;
+  const auto* record = json::find(item, "record");
+  return record && record->contains("citizen");
+}
+
+// The digest of an event whose moves and records are serialised already, as they are stored.
+std::string digestOf(const EventView& e, const std::string& movesText,
+                     const std::string& recordsText) {
+  // The citizen row is removed for the digest only and the stored event keeps it, so records with
+  // such a row are copied and serialised again without it. Others are digested as stored.
+  const bool trimmed = e.records.is_array() &&
+                       std::any_of(e.records.begin(), e.records.end(), hasCitizenRow);
+  std::string trimmedText;
+  if (trimmed) {
+    auto records = e.records;
+    for (auto& item : records) {
+      if (hasCitizenRow(item)) item["record"].erase("citizen");
+    }
+    trimmedText = json::compact(records);
+  }
+  // The event id is left out, so two versions under one id can be compared by digest. Changing the
+  // order, the separators or the fields would make new digests disagree with the stored ones.
+  const auto text = e.kind + "\n" + movesText + "\n" + (trimmed ? trimmedText : recordsText) +
+                    "\n" + std::string(e.sourceNode) + "\n" + std::to_string(e.madeAt);
+  return crypto::sha256Hex(std::string_view(text));
+}
+
+// Writes the event's row and notes the requests it carries; save and insertEvent both end here.
+void storeEvent(sqlite::Database& db, const EventView& e);
 
 }  // namespace
 
@@ -40,30 +91,30 @@
   // The empty default marks rows without a digest. A computed digest is never empty, so the loop
   // below finds no row twice.
   sqlite::addColumnIfMissing(db, "ledger_events", "content_hash", "TEXT NOT NULL DEFAULT ''");
-  // Events stored before their digest was kept get it now, once.
-  for (const auto& row : db.query("SELECT event_id FROM ledger_events WHERE content_hash = ''")) {
-    if (auto event = readEvent(db, json::getString(row, "event_id"))) {
+  // Events stored before their digest was kept get it now, once, one transaction per batch.
+  // afterRow moves past each row read, even one that gets no digest, so the loop always ends.
+  std::int64_t afterRow = 0;
+  for (;;) {
+    const auto rows = db.query(
+        "SELECT rowid AS row_id, event_id FROM ledger_events "
+        "WHERE content_hash = '' AND rowid > ?1 ORDER BY rowid LIMIT ?2",
+        afterRow, kDigestBatch);
+    // Checked before the transaction opens: a start with nothing to fill takes no write lock here.
+    if (rows.empty()) break;
+    sqlite::Transaction tx(db);
+    for (const auto& row : rows) {
+      afterRow = json::getInt(row, "row_id");
+      const auto event = readEvent(db, json::getString(row, "event_id"));
+      if (!event) continue;
       db.execute("UPDATE ledger_events SET content_hash = ?2 WHERE event_id = ?1", event->id,
                  eventContentHash(*event));
     }
+    tx.commit();
   }
 }
 
 std::string eventContentHash(const LedgerEvent& event) {
-  // Works on a copy, because the citizen row is removed for the digest only and the stored event
-  // keeps it.
-  auto records = event.records;
-  if (records.is_array()) {
-    for (auto& item : records) {
-      if (json::getString(item, "engine") != "citizen" || !item.contains("record")) continue;
-      if (item["record"].is_object()) item["record"].erase("citizen");
-    }
-  }
-  // The event id is left out, so two versions under one id can be compared by digest. Changing the
-  // order, the separators or the fields would make new digests disagree with the stored ones.
-  const auto text = event.kind + "\n" + json::compact(event.moves) + "\n" + json::compact(records) +
-                    "\n" + event.sourceNode + "\n" + std::to_string(event.madeAt);
-  return crypto::sha256Hex(std::string_view(text));
+  return digestOf(viewOf(event), json::compact(event.moves), json::compact(event.records));
 }
 
 // Once the request rows are gone, eventOfRequest no longer finds this event for their signatures.
@@ -101,7 +152,7 @@
     addRecord(kRequestRecord,
               json::Json{{"quendal_id", request->citizenId}, {"frame", request->frame}});
   }
-  insertEvent(db, {_id, _kind, _moves, _records, nowMs, std::string(sourceNode)});
+  storeEvent(db, {_id, _kind, _moves, _records, nowMs, sourceNode});
   return true;
 }
 
@@ -141,13 +192,18 @@
                      json::getString(*row, "source_node")};
 }
 
+namespace {
+
 // A plain INSERT, so an id that is already stored violates the primary key and is not overwritten.
-void insertEvent(sqlite::Database& db, const LedgerEvent& e) {
+void storeEvent(sqlite::Database& db, const EventView& e) {
+  // Serialised once: the same texts go into the row and into its digest.
+  const auto movesText = json::compact(e.moves);
+  const auto recordsText = json::compact(e.records);
   db.execute(
       "INSERT INTO ledger_events (event_id, kind, moves, records, made_at, source_node, "
       "content_hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      e.id, e.kind, json::compact(e.moves), json::compact(e.records), e.madeAt, e.sourceNode,
-      eventContentHash(e));
+      e.id, e.kind, movesText, recordsText, e.madeAt, e.sourceNode,
+      digestOf(e, movesText, recordsText));
   for (const auto& item : e.records) {
     if (json::getString(item, "engine") != kRequestRecord) continue;
     const auto* record = json::find(item, "record");
@@ -159,6 +215,12 @@
     db.execute("INSERT OR IGNORE INTO event_requests (signature, event_id) VALUES (?1, ?2)",
                signature, e.id);
   }
+}
+
+}  // namespace
+
+void insertEvent(sqlite::Database& db, const LedgerEvent& event) {
+  storeEvent(db, viewOf(event));
 }
 
 std::optional<std::string> eventOfRequest(sqlite::Database& db, std::string_view signature) {
